When the keyboard queue is nearly full, a multi-byte scan code can lose its tail while its prefix is kept, so the program misreads the next key. A key event that does not fit should be lost whole, with the host told of each lost byte.

keyboard_bytes decides byte by byte: while kbc.queue.size() is below queue_limit the byte is queued, otherwise front_end().keys_dropped() is called. The bytes are set 1 scan codes, though, and in that set a key event is not always one byte. The prefix E0h is followed by one more byte, and E1h, which starts Pause, by two. If the limit is reached in the middle of such an event, the prefix stays in the queue without its tail, and a handler joins it to whatever byte is queued next.

Take a queue with one place left and the bytes E0 48, the press of the up arrow. Today E0 is queued and 48 is dropped with one keys_dropped call. If 1E arrives once there is room, the program reads E0 1E instead of the A key. With the decision made per event, E0 48 needs two places and finds one, so both bytes are lost and keys_dropped is called twice. A following 1E still fits the last place and reads as itself.

Checking for room only at the prefix is not enough, because the tail needs one place and would then slip in alone as a different key. Looking ahead in the bytes array would handle that, but a host may pass the prefix and its tail in separate calls. I therefore keep the verdict in the controller: event_left counts the bytes still to come and event_fits holds the decision made at the first byte. An accepted event cannot run out of room later, since bytes are added only here and the service side should only take them away. The new members have initialisers like the others, so a fresh controller starts between events.

For a one-byte event, size plus 1 being at most queue_limit is the same condition as size below queue_limit, so plain keys are kept or lost as today. keys_dropped still comes once per lost byte, which matches its contract, but it now counts the prefix too. A test should fill the queue to one short of the limit, send E0 48 and then a plain key, and expect two drops and only the plain key queued. It should repeat this with E0 and 48 in separate calls, and with an E1 event when two places are left.

@@ -25,7 +25,24 @@
     uint8_t output = 0;
     bool output_full = false;
     uint8_t control = 0;
+    // The key event the keyboard is sending: its bytes still to come, and
+    // whether the queue had room for the whole of it.
+    std::size_t event_left = 0;
+    bool event_fits = false;
 };
+
+// The bytes of the key event that starts with `first`: after the prefix E0h
+// comes one more, after E1h (Pause) two.
+std::size_t event_length(uint8_t first) {
+    switch (first) {
+        case 0xe0:
+            return 2;
+        case 0xe1:
+            return 3;
+        default:
+            return 1;
+    }
+}
 
 controller kbc;
 
@@ -74,7 +91,12 @@
 
 void keyboard_bytes(const uint8_t* bytes, int count) {
     for (int i = 0; i < count; ++i) {
-        if (kbc.queue.size() < queue_limit) {
+        if (kbc.event_left == 0) {
+            kbc.event_left = event_length(bytes[i]);
+            kbc.event_fits = kbc.queue.size() + kbc.event_left <= queue_limit;
+        }
+        --kbc.event_left;
+        if (kbc.event_fits) {
             kbc.queue.push_back(bytes[i]);
         } else {
             front_end().keys_dropped();
